The data root tests repeat themselves. Each successful search is written out as the same sequence: convert the paths to strings, check the result, then compare the working directory. The empty start folder is also spelled out again at every use. The test for the folders looked at beyond the working directory must move back between its two searches, and it also checks the candidate list, which needs no folder at all. Please make these tests shorter and easier to extend, with the candidate list tested separately. Every present check must stay, and a search that wrongly finds nothing should report where it started.

Three successful searches in these tests have the same shape. Each one calls `enterDataRoot` with paths turned into strings, expects true, and then compares `fs::current_path()` with the folder that should have been entered. What differs is the start folder, the program's folder, the installed folder and the expected answer, and those four values are hard to pick out among the conversions. The expression `scratch_ / "empty"` is also written afresh wherever the empty folder is meant, in `SetUp` as well as in the tests.

The repetition matters because `enterDataRoot` changes the working directory of the process. In the test with `archive` and `installed`, the first search starts in the empty folder only because `SetUp` moved there, while the second depends on an explicit move back. If someone adds a search and forgets that move, it starts in `archive`, which holds a show. The working directory is then kept, and the comparison with `installed` fails for a reason that has nothing to do with the order under test.

I therefore want one fixture helper, `folderEntered`, that takes the start folder, the program's folder and the installed folder. It moves to the start folder, expects the search to succeed, and returns the working directory afterwards. Returning the folder is better than passing the expected one in, because the `EXPECT_EQ` then stays in the test body, where a mismatch is reported on the line that states the case. The check on the boolean has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

That boolean check now fails on a line inside the helper, which alone would not tell the reader which search went wrong. I add a message with the start folder and the program's folder, and that pair is different for each of the three searches. A search that finds nothing still lets the comparison run, as it does today, so both failures are reported.

Take the archive case. Today, with the program's folder `archive / "bin"` and `installed` as the last resort, the test expects true and then a working directory equal to `archive`. With the helper, `folderEntered(empty_, archive / "bin", installed)` makes the same call from the same start folder and must return `archive`. For the following search, `folderEntered(empty_, empty_, installed)` moves back to the empty folder itself and must return `installed`. In the first test, `""` for the installed folder becomes an empty `fs::path`, whose `string()` is again empty, so `enterDataRoot` receives the same argument.

The empty folder becomes a fixture member, `empty_`, set in `SetUp` after the scratch tree is cleared and before the folder is created. In `showFolder`, the path `folder / heartObjectPath` is built once for creating the parent folders and again for writing the file, so I give it a local name as well. Neither change affects which folders or files exist during a test.

The `dataRootCandidates` checks compare plain strings such as `/opt/a/bin` and do not depend on the searches before them. I move them into a test of their own, so a failure there names the list and not the search. It stays a `TEST_F` on `DataRootTest`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The expected order and the size of 0 for two empty names stay exactly as they are.

The failing search does not go through the helper, because it expects false and captures standard error around the call. A flag for the expected result would make the three simple uses harder to read to serve a single exception. That test only takes up `empty_`, and it still checks that the report contains `nowhere` and that the working directory is unchanged. No new behaviour needs pinning down here; what matters is that each existing expectation keeps its inputs and its expected value.

@@ -20,11 +20,12 @@
         // cannot hold a show.
         scratch_ = fs::temp_directory_path() / ("vexel-data-root-" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
-        fs::create_directories(scratch_ / "empty");
+        empty_ = scratch_ / "empty";
+        fs::create_directories(empty_);
         started_ = fs::current_path();
         // Each test starts in an empty folder, so the working directory holds no show unless the
         // test moves it.
-        fs::current_path(scratch_ / "empty");
+        fs::current_path(empty_);
     }
     void TearDown() override {
         // The working directory is restored before the scratch tree is removed, so the next test
@@ -35,23 +36,33 @@
     // A folder holding the show's data (the heart object is what is looked for).
     fs::path showFolder(const std::string& name) {
         const fs::path folder = scratch_ / name;
+        const fs::path heart = folder / heartObjectPath;
         // The heart object's path has folders of its own, and they must exist before the file can
         // be written.
-        fs::create_directories((folder / heartObjectPath).parent_path());
-        std::ofstream(folder / heartObjectPath) << "FORM";
+        fs::create_directories(heart.parent_path());
+        std::ofstream(heart) << "FORM";
         return folder;
     }
+    // Starts in the given folder, expects a show to be found from there, and returns the working
+    // directory afterwards. The search moves the working directory, so every call sets its own
+    // start and none depends on where the one before it ended.
+    fs::path folderEntered(const fs::path& startIn, const fs::path& executableDir,
+                           const fs::path& installedRoot) {
+        fs::current_path(startIn);
+        EXPECT_TRUE(enterDataRoot(executableDir.string(), installedRoot.string()))
+            << "started in " << startIn.string() << ", program in " << executableDir.string();
+        return fs::current_path();
+    }
     fs::path scratch_;
+    fs::path empty_;
     fs::path started_;
 };
 
 TEST_F(DataRootTest, AWorkingDirectoryThatHoldsTheShowIsKept) {
     const fs::path here = showFolder("here");
     const fs::path beside = showFolder("with space/bin");
-    fs::current_path(here);
     // The program's folder also holds a show, yet the working directory that holds one is kept.
-    EXPECT_TRUE(enterDataRoot(beside.string(), ""));
-    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(folderEntered(here, beside, ""), here);
 }
 
 TEST_F(DataRootTest, ElsewhereTheProgramsFolderThenItsParentThenTheInstalledFolder) {
@@ -60,15 +71,14 @@
     const fs::path installed = showFolder("usr/share/games/tessaline");
     // The program's folder archive/bin holds no heart object, so its parent is chosen before the
     // installed folder.
-    EXPECT_TRUE(enterDataRoot((archive / "bin").string(), installed.string()));
-    EXPECT_EQ(fs::current_path(), archive);
+    EXPECT_EQ(folderEntered(empty_, archive / "bin", installed), archive);
 
-    fs::current_path(scratch_ / "empty");
     // Neither the empty folder nor its parent, the scratch root, holds a show, so the installed
     // folder is the one entered.
-    EXPECT_TRUE(enterDataRoot((scratch_ / "empty").string(), installed.string()));
-    EXPECT_EQ(fs::current_path(), installed);
+    EXPECT_EQ(folderEntered(empty_, empty_, installed), installed);
+}
 
+TEST_F(DataRootTest, TheCandidatesKeepTheirOrderAndLeaveOutEmptyNames) {
     const std::vector<std::string> order = dataRootCandidates("/opt/a/bin", "/usr/share/games/tessaline");
     EXPECT_EQ(order, (std::vector<std::string>{"/opt/a/bin", "/opt/a", "/usr/share/games/tessaline"}));
     EXPECT_EQ(dataRootCandidates("", "").size(), 0u) << "an unknown program folder is skipped";
@@ -76,10 +86,10 @@
 
 TEST_F(DataRootTest, NoShowAnywhereLeavesTheWorkingDirectoryForTheLoaderToReport) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(enterDataRoot((scratch_ / "empty").string(), (scratch_ / "nowhere").string()));
+    EXPECT_FALSE(enterDataRoot(empty_.string(), (scratch_ / "nowhere").string()));
     // The failure is reported on stderr, and the report names the installed folder that was tried.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere"), std::string::npos);
-    EXPECT_EQ(fs::current_path(), scratch_ / "empty");
+    EXPECT_EQ(fs::current_path(), empty_);
 }
 
 }  // namespace
